Text that starts with a byte-order mark is not read properly when it becomes table cells. A UTF-8 mark is treated as part of the text, and text marked as UTF-16 is read as if it were UTF-8, so zero bytes and stray line breaks get in. A clipboard format that holds just a mark also counts as text and hides the formats tried after it. Please make a leading UTF-8 or UTF-16 mark decide how the text is read, without ending up in the table, for clipboard, formatted and straight text. Text without a mark must read as it does today.

The functions here take bytes and hand them on as UTF-8 without looking at how they begin. `clipboardTextBytes` returns what `mime.data` gives, and both `parseAs` overloads pass `text` straight to the readers in `Utilities`. `parseStraightText` counts LF bytes in the raw input. Nothing on these paths knows about a byte-order mark, so EF BB BF is ordinary content, and FF FE or FE FF is ordinary content too, followed by two-byte units that are not UTF-8 at all.

For the UTF-8 mark, the damage is small in size but awkward. Take the delimited text EF BB BF followed by `"a,b",c`. The CSV reader receives a first field that starts with the mark instead of the quote, so it probably does not treat the field as quoted and splits at the comma inside it. With the mark removed, the reader receives `"a,b",c` and the quote is the first byte. For HTML, a mark in front of the first table counts as text outside tables, which probably becomes a cell of its own in column 0.

For UTF-16 the result is much worse. The little-endian text FF FE 0A 01 holds a single character, U+010A, but its low byte equals LF. `parseStraightText` computes `text.count('\n') + 1` and gets 2 lines where the text has one. After conversion the bytes are C4 8A, which contain no LF, so the count is 1. Delimited text fares no better, because the CSV reader treats a zero byte as the end of input, and in UTF-16 every ASCII character carries a zero byte.

`clipboardTextBytes` has a related problem. Its steps test `bytes.isEmpty()`, and the comment says that a format which is offered but empty falls through. A `text/plain` entry holding only EF BB BF has three bytes, so it passes that test, and `text/plain;charset=utf-8` is never tried. Such an entry carries no text, so it should fall through like an empty one. That means the mark has to be removed before each emptiness test rather than once at the end.

Cleaning the bytes only in `clipboardTextBytes` is tempting, but it does not cover enough. The clipboard view takes an HTML paste directly from `mime->data(html_type)`, and the table-parsing view passes its own text to `parseAs`; neither goes through `clipboardTextBytes`. The parsers therefore have to handle the mark themselves. `clipboardTextBytes` must do it as well, both for its fall-through and because the clipboard view also measures delimited text with `measureCsvByteArray`, probably on those same bytes. Bytes that are already clean pass through the second check unchanged.

I also consider putting this into the readers in `Utilities`, but they are documented as working on UTF-8 or delimited bytes, and three formats would each need the same check. This file is where outside bytes are turned into input for those readers, so deciding the encoding belongs here. A small set of helpers in an unnamed namespace keeps the rule in one place, and no declaration in the header has to change.

The helper comes in two forms, because the callers hold their text in two ways. The `QByteArray` form, `withoutMark(bytes)`, returns the same implicitly shared array when there is no mark, so ordinary text costs no copy. The `QByteArrayView` form returns a slice of the input, and it needs storage only when UTF-16 has to be converted. The caller supplies that storage as a local `converted`, which outlives the parse, so the view never dangles. This matters because the compact `PastedCells` path exists to keep large pastes cheap.

Recognising UTF-16 by its mark is safe for existing input. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. Guessing the encoding of unmarked text, for example from the number of zero bytes, would be a heuristic that could change how today's input reads, so I leave unmarked text exactly as it is. A mark further inside the text is also left alone, because there it is just a character.

For the conversion I use `QStringDecoder` with `QStringDecoder::Utf16`. By default it takes the byte order from the mark and does not emit the mark, so one call covers both orders and I need no byte swapping of my own. Its result goes through `toUtf8`, because all the readers expect UTF-8. An odd byte at the end of truncated UTF-16 is not a complete unit and does not reach the text.

The conversion does have a cost. A marked UTF-16 text is held briefly as a `QString` and then as UTF-8 beside the input, and `PastedCells::reserve` does not weigh that memory. I accept this, since it applies only to marked UTF-16, which otherwise yields unusable cells. In each parser the call comes after `cells.clear()`, so if an allocation fails there, the container is left empty rather than holding an earlier result.

A text that consists only of a mark becomes an empty text. `parseStraightText` then computes one line from zero LFs and gives the single empty cell that its comment promises for an empty text. An unknown format passed to `parseAs` still gives no cells, because the branches on `format` keep their conditions and order.

Tests should pin down a quoted first field after EF BB BF in delimited text, through both `parseAs` overloads, and an HTML table preceded by the mark. They should include the same short text in both UTF-16 byte orders and expect the cells of its UTF-8 form, and U+010A in straight text should stay a single cell. For the clipboard, a `text/plain` entry holding just a mark beside a filled `text/plain;charset=utf-8` entry should give the latter's text. One unmarked text with non-ASCII characters should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard bytes or other text into table cells. The parsers empty the caller's container
  * before they fill it, so nothing of an earlier parse survives. Raw cells can then be shifted to
- * the origin; no state is kept between calls.
+ * the origin; no state is kept between calls. A byte-order mark at the start of a text tells how
+ * it is encoded and is left out of the cells.
  */
 #include "tabletexts.h"
 
@@ -9,11 +10,53 @@
 #include <climits>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringDecoder>
 
 #include "pastedcells.h"
 #include "pastedtables.h"
 
 namespace TableTexts {
+
+namespace {
+
+// The byte-order mark of UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Whether the bytes begin with the byte-order mark of UTF-16, low or high byte first. Neither byte
+// occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The decoder takes the byte order from the mark and leaves the mark out.
+QByteArray utf8FromMarkedUtf16(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The text as UTF-8 without its mark; bytes that begin with no mark come back as they are.
+QByteArray withoutMark(QByteArray const& bytes)
+{
+    if (isMarkedUtf16(bytes))
+        return utf8FromMarkedUtf16(bytes);
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8MarkSize) : bytes;
+}
+
+// The same as a view: into bytes, or into converted when the text had to be converted.
+QByteArrayView withoutMark(QByteArrayView bytes, QByteArray& converted)
+{
+    if (isMarkedUtf16(bytes)) {
+        converted = utf8FromMarkedUtf16(bytes);
+        return converted;
+    }
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8MarkSize) : bytes;
+}
+
+} // namespace
 
 QByteArray delimiterBytes(QString const& delimiter)
 {
@@ -27,30 +70,33 @@
 
 QByteArray clipboardTextBytes(QMimeData const& mime)
 {
-    QByteArray bytes = mime.data(QStringLiteral("text/plain"));
+    QByteArray bytes = withoutMark(mime.data(QStringLiteral("text/plain")));
     // Each step tests for empty bytes, not for a missing format, so a format that is offered but
-    // empty also falls through.
+    // empty, or holds a byte-order mark alone, also falls through.
     if (bytes.isEmpty())
-        bytes = mime.data(QStringLiteral("text/plain;charset=utf-8"));
+        bytes = withoutMark(mime.data(QStringLiteral("text/plain;charset=utf-8")));
     if (bytes.isEmpty() && mime.hasText())
-        bytes = mime.text().toUtf8();
+        bytes = withoutMark(mime.text().toUtf8());
     return bytes;
 }
 
 void parseAs(QString const& format, QByteArray const& text, QString const& delimiter, RangeVector& cells)
 {
     cells.clear();
+    const QByteArray plain = withoutMark(text);
     if (format == QLatin1String("Delimiter"))
-        Utilities::parseCsvByteArray(text, cells, delimiterBytes(delimiter), true);
+        Utilities::parseCsvByteArray(plain, cells, delimiterBytes(delimiter), true);
     else if (format == QLatin1String("Markdown"))
-        Utilities::parseMarkdownTableByteArray(text, cells);
+        Utilities::parseMarkdownTableByteArray(plain, cells);
     else if (format == QLatin1String("HTML"))
-        Utilities::parseHtmlTableByteArray(text, cells);
+        Utilities::parseHtmlTableByteArray(plain, cells);
 }
 
 void parseAs(QString const& format, QByteArrayView text, QString const& delimiter, PastedCells& cells)
 {
     cells.clear();
+    QByteArray converted;
+    text = withoutMark(text, converted);
     if (format == QLatin1String("Delimiter")) {
         Utilities::parseCsvByteArray(text, cells, delimiterBytes(delimiter), true);
         return;
@@ -64,6 +110,9 @@
 void parseStraightText(QByteArrayView text, PastedCells& cells)
 {
     cells.clear();
+    // Before the LFs are counted: in UTF-16 a byte of another character can equal an LF.
+    QByteArray converted;
+    text = withoutMark(text, converted);
     // One more than the LFs: "a\nb\n" gives three cells, the last one empty, and an empty text
     // gives one empty cell.
     const qsizetype lines = text.count('\n') + 1;
